The survey draft tests spell out the same set-up more than once. A draft is brought to accept `isle.csv` in `describeIsle`, and the steps are written out again for the second draft, `next`. The host paths of `isle.csv` and `coast.geojson` are also built afresh from file names that must match the ones the fixture wrote. If the sample's columns or name change, several places have to follow. Please have that set-up described once, for any draft, and each sample file's path stated where the file is written. All checks must stay as they are.

The fixture writes `isle.csv` and `coast.geojson` in its constructor and ignores the host path that `put` returns for each. Later code then rebuilds those paths with `survey.hostPath("isle.csv")` and `survey.hostPath("coast.geojson")`. The file name is therefore repeated as a literal in `describeIsle`, in the test that corrects columns one by one, and in the set-up of the second draft `next`. Nothing ties those literals to the ones in the constructor, although the correct value was already available there.

The second duplication is the larger one. Columns 1 and 2 of `isle.csv` are headed "a" and "b", so a draft needs to be told that they are longitude and latitude before it can take the source. `describeIsle` does this through `open` and `correct`, but those helpers work only on the fixture's own `draft`. The test that makes a second draft from the same file therefore repeats the steps by hand as calls on `next.source()`, followed by `next.takeSource()`. The cause is simply that the helper is bound to one object, while the knowledge it holds is about the file.

I want one helper that takes the `SurveyDraft` as a parameter, so I add `takeIsle`. It sets the path, reads, gives both roles, reads again and calls `takeSource`. `describeIsle` becomes that helper applied to `draft` plus the base map, and the second draft needs one call. The base map stays out of `takeIsle`, because `next` never sets one and should not start doing so.

The obvious alternative is to give `open` and `correct` a source parameter as well. That would change every `correct` call in the column test, which always means the fixture's draft, and it would make those lines longer without removing anything. The two small helpers are good as they are for that purpose. What is really shared between the two drafts is the whole sequence for `isle.csv`, so that is what deserves a name.

The two written-out sequences differ in one detail. `describeIsle` reads after each role, because `correct` ends with a read, whereas the code for `next` sets both roles and reads once. I keep the shorter form. `SourceDraft` documents that what was said takes effect with the next `read`, so one read after both roles is enough, and the code for `next` already relies on it. In `describeIsle`, `draft` is read three times today and will be read twice, ending with the same two corrections.

For the paths, I turn the constructor's two `put` calls into initialisers of the members `islePath` and `coastPath`. Members are initialised in the order in which they are declared, and `put` uses `survey`, so both must stand after `survey`. I put them between `survey` and `draft` and say so in a comment, since moving them above `survey` would write to a drive that does not exist yet. The files are then written just before `draft` is constructed instead of just after it. That should make no difference, because `draft` is given only `survey.varn` and learns of a source when a path is set. The constructor has nothing left to do and can go.

Take Ann's row, `Ann,5,52,ame;uyu,x`, as an example. Today both sequences end with column 1 as longitude and column 2 as latitude, so Ann lies at 5 degrees east and 52 degrees north. With `takeIsle` the roles are the same for `draft` and for `next`. The second draft still comes from a file called `isle.csv` while a map `isle` exists, so its `mapName()` is still "isle 2".

No new test is needed, since the existing checks pin the result. The second draft must still be called "isle 2", and after item 0 is unchosen and the source is taken again, `chosenItems()` must still be 1. The column test must still find `isle.csv` open but without known places for its localities. That test keeps its own corrections and does not use `takeIsle`, because the intermediate states are exactly what it examines.

@@ -21,15 +21,6 @@
 class Drafts : public testing::Test
 {
 protected:
-    Drafts()
-    {
-        // Coordinates under headings that tell nothing, and an item that is called as names are.
-        put("isle.csv", "Ort,a,b,rain,Name\nAnn,5,52,ame;uyu,x\nBo,6,52,ame,y\nCy,5,53,,x\n");
-        // A square outline at 4–7°E, 51–54°N serves as base map; isle.csv's localities, at 5–6°E
-        // and 52–53°N, lie inside it.
-        put("coast.geojson", R"({"type":"LineString","coordinates":[[4,51],[7,51],[7,54],[4,54]]})");
-    }
-
     QString put(const char* name, const QByteArray& text) const
     {
         // The file is written under the drive's C: path, and the host path of the same file is
@@ -49,18 +40,34 @@
         draft.source().setRole(column, role);
         draft.source().read();
     }
-    // Columns 1 and 2 ("a", "b") hold coordinates under headings that say nothing, so they need
-    // roles before takeSource accepts the source.
+    // Has a draft take isle.csv as its source. Columns 1 and 2 ("a", "b") hold coordinates under
+    // headings that say nothing, so they need roles before takeSource accepts the source.
+    void takeIsle(SurveyDraft& taker) const
+    {
+        SourceDraft& source = taker.source();
+        source.setPath(islePath);
+        source.read();
+        source.setRole(1, ColumnRole::Longitude);
+        source.setRole(2, ColumnRole::Latitude);
+        source.read();
+        taker.takeSource();
+    }
     void describeIsle()
     {
-        open(survey.hostPath("isle.csv"));
-        correct(1, ColumnRole::Longitude);
-        correct(2, ColumnRole::Latitude);
-        draft.takeSource();
-        draft.setBaseMap({survey.hostPath("coast.geojson")});
+        takeIsle(draft);
+        draft.setBaseMap({coastPath});
     }
 
     TestSurvey survey;
+    // The two source files are written as their paths are initialised, so they stand after survey,
+    // whose drive they lie on.
+    // Coordinates under headings that tell nothing, and an item that is called as names are.
+    const QString islePath =
+        put("isle.csv", "Ort,a,b,rain,Name\nAnn,5,52,ame;uyu,x\nBo,6,52,ame,y\nCy,5,53,,x\n");
+    // A square outline at 4–7°E, 51–54°N serves as base map; isle.csv's localities, at 5–6°E
+    // and 52–53°N, lie inside it.
+    const QString coastPath =
+        put("coast.geojson", R"({"type":"LineString","coordinates":[[4,51],[7,51],[7,54],[4,54]]})");
     // draft is declared after survey, so survey.varn exists when the draft is built from it.
     SurveyDraft draft{survey.varn};
 };
@@ -73,7 +80,7 @@
     open(survey.hostPath("none.csv"));
     EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(source.fault(), "File not found.\n" + survey.hostPath("none.csv"));
-    open(survey.hostPath("isle.csv"));
+    open(islePath);
     EXPECT_TRUE(source.isOpen()) << "its columns can be corrected";
     EXPECT_TRUE(source.fault().contains("does not say where its localities lie"))
         << qPrintable(source.fault());
@@ -142,12 +149,7 @@
     EXPECT_TRUE(maps.exists("isle/Ling/" + draft.firstItem() + ".han"));
 
     SurveyDraft next(survey.varn);
-    next.source().setPath(survey.hostPath("isle.csv"));
-    next.source().read();
-    next.source().setRole(1, ColumnRole::Longitude);
-    next.source().setRole(2, ColumnRole::Latitude);
-    next.source().read();
-    next.takeSource();
+    takeIsle(next);
     // A second draft from the same file cannot reuse "isle", so its name gets " 2".
     EXPECT_EQ(next.mapName(), "isle 2") << "the name is taken";
     // Item 0 is unchosen, and takeSource again must keep that choice, leaving 1 of the 2 items.
